When a picture is larger than the window, the window shows scroll bars, but pressing the left button on the picture and pulling does nothing. Looking around a large picture, and moving diagonally above all, means going back and forth between two bars at the window's edges.

Let the user take hold of the picture with the left button and pull it in any direction while a scroll bar shows. The pointer should be an open hand over such a picture and a closed hand during the pull. A picture without scroll bars keeps its usual pointer and ignores the left button as before.

The window scrolls by moving its picture view. LayoutClient reads the two scroll bar values into hPos and vPos and places ImageAlign1 at filesW - hPos, -vPos. Everything a drag needs is therefore already there: if something changes the bar values in step with the mouse, the picture follows.

Today nothing does that. The application-wide eventFilter treats a press of any mouse button on Help's viewport specially, and after that it only takes key presses and wheel turns. A mouse press, move or release on ImageAlign1 meets the type test and goes straight to QObject::eventFilter. Neither the view's class nor the window's class declares a mouse handler of its own, so the press ends there without effect.

I put the behaviour in a small class, PictureDrag, in the anonymous namespace next to ResizeToField. A drag needs some state: whether one is running, the last pointer position and the pointer shape it has set. That state concerns nobody outside this file, so the window's public class does not have to grow. The object is a child of the window and is found by its object name. It is created directly after ImageAlign1, so it exists before any layout asks for it.

The alternative was to give the drag its own scroll offset and move ImageAlign1 directly. I decided against it, because the next LayoutClient would place the view from the bar values again and the picture would jump back. By changing only the bar values, the drag, the bars and the layout always agree on one position, and the limits come from the bars' own ranges.

The positions have to be global. The view itself moves while it is being dragged, so a position relative to the view would change with every scroll, even with the mouse at rest, and the picture would tremble. The screen does not move, so the difference between two global positions is exactly the distance the hand has covered.

Take a window whose vertical bar runs from 0 to 600 and stands at 0, with a horizontal bar that has at least 20 pixels of range and also stands at 0. The user presses at global (500, 400) and moves to (480, 350). Under the present lines both events pass through the filter, and the bars stay at 0 and 0. Under the new lines last_ - now is (20, 50), so the horizontal bar goes to 20 and the vertical one to 50. LayoutClient then places the view at filesW - 20, -50, and the picture has moved with the hand, up and to the left.

Each move is measured from the previous one, not from the press. In the same window, with the vertical bar at 0, pulling down by 30 asks for -30. The bar stays at 0, nothing has changed, and no layout runs. Pulling up by 10 afterwards gives 10 at once, whereas a drag anchored at the press would first have to win back the lost 30 pixels. It also means that a wheel turn or a different picture arriving during the drag causes no jump, since the next move simply starts from whatever value the bar has then.

A diagonal pull changes both bars. With their signals on, each setValue would probably run its own layout and show the picture moved sideways before it moved vertically. ScrollBy therefore blocks the signals of both bars, sets both values and calls LayoutClient once, and only when a value really changed. LayoutClient already uses the same kind of blocker around the bars, so the idiom is familiar here.

The condition for a drag is that at least one bar has a maximum above 0. LayoutClient gives the vertical bar the range 0 to 0 when it is not shown, and the horizontal one should behave the same way. A picture that fits the window, or a window whose bars do not show, therefore starts no drag. In that case the press returns false from Handle and travels on exactly as it does today.

The pointer must follow the layout as well as the mouse, because zooming, resizing or another picture can make the bars appear or vanish without a click. LayoutClient therefore calls Refresh once the bars are settled. Refresh also ends a running drag when there is nothing left to scroll. The class remembers the shape it has set and touches the view's cursor only when that shape has to change, so a drag does not set the same cursor on every move, and a view that never had a hand never has its cursor unset.

A drag can also lose its release event, and then the closed hand would stay. The popup menu is the obvious case: once it is open, the release probably goes to the menu. Pressing another button therefore ends the drag, and contextMenuEvent ends it too before the popup, because the keyboard can open the menu as well. Hiding the view, or blocking the window with a modal dialog, also ends it. As a last safeguard, a move that arrives without the left button held ends the drag and scrolls nothing.

Two quick presses need their own case. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress, so a user who lets go and grabs again quickly would otherwise find the second pull dead. Handle treats both types as a press.

In eventFilter the new block stands before the test for keys and wheel turns and looks only at events whose receiver is ImageAlign1. When PictureDrag has used an event, the filter accepts it and returns true, so it does not go on to the parent. When it has not, control falls through to the following lines, and a wheel turn or key press over the picture still reaches the window's handlers. The call runs inside RunGuarded like the neighbouring ones. The resize-to panel, the file list and the readme panel are separate children of the window, so presses on them never enter this block.

A test should give the window a range larger than its client area, send a left press and a move to ImageAlign1, and expect both bars to have moved by the opposite of the mouse movement. It should pin the stop at 0 followed by an immediate answer in the other direction, a second pull that starts with a double-click event, and the end of the drag on release, on a right press and on a move without the left button. It should also check the three pointer states: the open hand with a bar showing, the closed hand during a drag, and no cursor of the view's own when both ranges are 0.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +39,142 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
 }
+
+// Lets the user take hold of the picture with the left button and pull it through the
+// window. It moves the window's two scroll bars and keeps no scroll position of its own:
+// a drag reaches what the bars reach, and does nothing while neither has a range.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(TForm1* form) : QObject(form), form_(form) { setObjectName(Name()); }
+
+    // The drag of that window, made together with its picture view.
+    static PictureDrag* Of(const TForm1* form)
+    {
+        return static_cast<PictureDrag*>(form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // One event of the picture view; true when the drag has used it up.
+    bool Handle(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release will not come here any more.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    // Lets go of the picture where it is.
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        ShowPointer();
+    }
+
+    // After each layout: the bars may have come or gone.
+    void Refresh()
+    {
+        if (!CanScroll())
+            active_ = false;
+        ShowPointer();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PictureDrag"); }
+
+    bool CanScroll() const
+    {
+        return form_->HorzScrollBar->maximum() > 0 || form_->VertScrollBar->maximum() > 0;
+    }
+
+    bool Press(QMouseEvent* m)
+    {
+        if (m->button() != Qt::LeftButton) {
+            // Another button starts something else, the menu for one.
+            End();
+            return false;
+        }
+        if (!CanScroll())
+            return false;
+        active_ = true;
+        last_ = m->globalPosition().toPoint();
+        ShowPointer();
+        return true;
+    }
+
+    bool Move(QMouseEvent* m)
+    {
+        if (!active_)
+            return false;
+        if (!(m->buttons() & Qt::LeftButton)) {
+            // The release went elsewhere.
+            End();
+            return false;
+        }
+        // Screen positions: the view itself moves under the mouse. Each step counts from
+        // the one before, so turning back at the picture's edge answers at once.
+        const QPoint now = m->globalPosition().toPoint();
+        const QPoint by = last_ - now;
+        last_ = now;
+        ScrollBy(by);
+        return true;
+    }
+
+    bool Release(QMouseEvent* m)
+    {
+        if (!active_ || m->button() != Qt::LeftButton)
+            return false;
+        End();
+        return true;
+    }
+
+    // Moves both bars, then lays the window out once for the two of them.
+    void ScrollBy(const QPoint& by)
+    {
+        QScrollBar* h = form_->HorzScrollBar;
+        QScrollBar* v = form_->VertScrollBar;
+        const QPoint before(h->value(), v->value());
+        {
+            QSignalBlocker hb(h), vb(v);
+            h->setValue(before.x() + by.x());
+            v->setValue(before.y() + by.y());
+        }
+        if (QPoint(h->value(), v->value()) != before)
+            form_->LayoutClient();
+    }
+
+    // An open hand over a picture that can be pulled, a closed one while it is held.
+    void ShowPointer()
+    {
+        Qt::CursorShape wanted = Qt::ArrowCursor;
+        if (CanScroll())
+            wanted = active_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+        if (wanted == shape_)
+            return;
+        shape_ = wanted;
+        if (wanted == Qt::ArrowCursor)
+            form_->ImageAlign1->unsetCursor();
+        else
+            form_->ImageAlign1->setCursor(wanted);
+    }
+
+    TForm1* form_;
+    bool active_ = false;
+    QPoint last_; // where the mouse was at the last step, on the screen
+    Qt::CursorShape shape_ = Qt::ArrowCursor; // the arrow: no pointer of ours is set
+};
 
 // The resize-to number field keeps what is typed: a validator that drops keystrokes
 // turns 9000 into 900. The text is read by the resize-to rule instead.
@@ -97,6 +235,8 @@
     ImageAlign1->SetProportional(true);
     ImageAlign1->SetZoom(100);
     ImageAlign1->OnZooming = [this] { ImageAlign1Zooming(); };
+    // Owned by the window; eventFilter hands it the view's events.
+    new PictureDrag(this);
 
     TntPanel1 = new QFrame(this);
     TntPanel1->setObjectName(QStringLiteral("TntPanel1"));
@@ -255,6 +395,8 @@
     VertScrollBar->setSingleStep(qMax(1, ch / 10));
     VertScrollBar->setGeometry(outerW - extent, 0, extent, ch);
     VertScrollBar->setVisible(vShown);
+    // The bars are settled: the picture can be pulled by hand, or no longer.
+    PictureDrag::Of(this)->Refresh();
 
     const int hPos = HorzScrollBar->value(), vPos = VertScrollBar->value();
     ImageAlign1->setGeometry(filesW - hPos, -vPos, qMax(hRange_, viewW), qMax(vRange_, ch));
@@ -294,6 +436,15 @@
         auto* m = static_cast<QMouseEvent*>(event);
         RunGuarded([&] { HelpMouseDown(m->button()); });
         return false;
+    }
+    if (watched == ImageAlign1) {
+        // Pulling the picture; what the drag has no use for goes on below.
+        bool used = false;
+        RunGuarded([&] { used = PictureDrag::Of(this)->Handle(event); });
+        if (used) {
+            event->accept();
+            return true;
+        }
     }
     if (delivering_ || (type != QEvent::KeyPress && type != QEvent::Wheel) || !windowContains(watched))
         return QObject::eventFilter(watched, event);
@@ -328,6 +479,8 @@
 
 void TForm1::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The open menu takes the mouse, so a picture still held is let go first.
+    PictureDrag::Of(this)->End();
     TntPopupMenu1->popup(event->globalPos());
     event->accept();
 }
